Fitting the window's texts only works in one direction. When a long caption or list item makes a group take a smaller face, a wider minimum, a second line or an ellipsis, the group keeps that look even after the text is replaced by a short one. A page whose visible captions or list items change should be fitted from its designed look, so that it reads as well as in a freshly opened window. Pages showing the same texts should stay untouched. An abandoned two-line attempt should also leave the label's own minimum height intact.

The fit runs from `fitTimer_`, a single-shot timer with interval 0 whose handler only calls `fitTexts`. Each way that function has of making a text fit takes something away from the design. A holder's font goes down by 0.5 points, a widget gets a larger minimum width, a label wraps onto a second line, and as a last resort `setElided(true)` cuts it short. Those are sensible answers to a text that is too long, but none of them is reconsidered when the text gets shorter.

The font shows this best. The loop reads `holder->font()`, subtracts 0.5 from the point size and sets the result on the holder. The next fit starts from that reduced size, so the size can only fall. Elision is similar: a label told that it may be cut short keeps that permission, and `textOverflow` returns 0 for an elided label. A label that has once been elided therefore never asks for room again, even if a longer text could now be shown in full.

Take a group whose face is 10 points, with a caption that fits only after two steps, and assume that the least face allows this. The holder ends at 9 points. If the caption is then replaced by one that fits easily at 10, the present code finds no overflow and leaves the group at 9. With the new code the page's visible text differs from what it was fitted for, so the holder goes back to 10 before `fitTexts` runs, and nothing makes it smaller again.

Minimum widths behave alike. Suppose a check box is 60 pixels wide and its size hint is 90. Its overflow is 30, so `askForRoom` sets its minimum width to 90 and keeps it if everything stays inside the window. When the caption later needs only 50 pixels, the 90 remains and its neighbours do without that room. After the change the check box gets its designed minimum back first, and it asks for more only if the new caption needs it.

So I need to know what each widget looked like before any fitting. I record it on the first run of the timer handler, before the first call to `fitTexts` from there. By then the layout is built and `syncAll` has run, because the constructor does both before the event loop can deliver the timeout. I record all the widgets at once rather than each one when it is first changed. A child group may inherit its font from a parent that has already shrunk, and a late recording would take the reduced size for the designed one.

The record lives in a small class local to this source file, `DesignedLook`, owned by the timer's lambda through a shared pointer. New members on the window would be the obvious alternative, but this state serves only the handler, and the window's declaration does not need to grow for it. Dynamic properties on each widget would also work, yet they would scatter the state and lose its types. The lambda goes away with the connection, so the recorded widget pointers are not used after the window is gone.

The next question is when to start over. Doing it on every timeout would be simple, but the handler is scheduled after model changes of any kind, and laying out a whole page for a changed field value is waste. Instead `changedPages` gathers, for each page, the names and texts of its visible labels, check boxes and combo boxes, list items included. It returns only the pages where that differs from the last time. Text boxes are left out because `textOverflow` does not measure them, so a live value that changes does not cause a new layout.

Two cases in that comparison need care. A page with no visible text is skipped and its earlier entry stays, so leaving a page and coming back to the same captions changes nothing. A caption replaced while its page is hidden is noticed once the page is shown, because only then does the gathered text differ. A page seen for the first time is only recorded, since it has not been fitted yet. Widgets with an empty text are skipped as well, so a label that shows no text does not restart the fit when it appears or disappears.

Starting over also has to clear the window's own bookkeeping. `crowdedPages_` remembers what a page showed when it was last laid out again, and `fitCrowdedPage` probably returns early if that is unchanged, so the page's entry is erased. `roomGiven_` holds the minimum width from before room was given. That width is back in force, so those entries go too. `putBack` returns the widgets it restored, which lets the handler erase exactly those.

Restoring a widget follows a fixed order in `setLook`: elision first, then wrapping, then the minimum size. The minimum comes last so that nothing the label does in the first two steps can override it. Elision is only set when it differs. The holder's font is likewise set only when it is not already the designed one, which avoids needless font changes among widgets that share a parent.

The same pair of functions, `lookOf` and `setLook`, fits the two places that already undo an attempt. `fitCrowdedPage` has a local `Kept` struct with the wrapping and the minimum size, and it can hold a `Look` instead. Elision is included there too, but it is only switched on after that undo, so restoring it changes nothing at that point. `askForRoom` undoes its attempts by hand. When the two-line attempt fails it sets the minimum height to 0 whatever it was before, so a label designed with a minimum height of 20 would lose it. Restoring the look taken at the top of the loop keeps the 20.

The intermediate state should not be visible. The designed look is put back and fitted again within one call of the timer handler, and painting normally waits for the event loop. The handler does not touch the model either, so it cannot schedule itself again through the change hub. `fitTexts` starts by settling the layouts, so the handler does not have to do that separately.

One limit remains with texts that are in no group box. For those `pageOf` returns the widget itself, so each is a page of its own, but the font that gets restored belongs to its parent. Groups that inherit that font may grow with it, and the fit that follows measures them again and shrinks whatever overflows. I accept that, because the result still fits and such a text probably changes rarely.

A test should open the window, note a group's font size and a caption's minimum size, give that caption a very long text and let the timer run. It should then set the short text again and expect the first font, minimum size, wrapping and elision. A second case should change only a text box and expect that a fitted page keeps its look. A third should replace a caption while its page is hidden and check the page once it is shown. The existing checks that no text is clipped should hold, because a page that starts over takes the same path as one fitted for the first time.

@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "gui/view/clickable_label.h"
 #include "gui/view/line_monitor_view.h"
@@ -50,6 +52,41 @@
     int& depth_;
 };
 
+// What fitting its text may change on a widget, as it is at one moment.
+struct Look {
+    QSize minimum;
+    bool wrapped = false;
+    bool elided = false;
+};
+
+// The texts of the window as the layout made them, before any was fitted.
+// Fitting only takes away (a smaller face, a second line, a text cut short),
+// so a page that shows other texts than it was fitted for starts over from
+// this look.
+class DesignedLook {
+public:
+    bool empty() const { return texts_.empty(); }
+    // Takes in a widget and the page it is on; every widget is noted before
+    // the first fit. One whose text is never fitted is passed over.
+    void note(QWidget* widget, QWidget* page);
+    // The pages that show other texts than at the last call, in the form's
+    // order. A page seen for the first time is not among them, and a hidden
+    // one keeps what it showed last.
+    std::vector<QWidget*> changedPages();
+    // Gives a page its designed look back; returns the widgets it restored.
+    std::vector<QWidget*> putBack(QWidget* page) const;
+
+private:
+    struct Text {
+        QWidget* widget;
+        QWidget* page;
+        Look look;
+    };
+    std::vector<Text> texts_;
+    std::unordered_map<QWidget*, QFont> faces_;  // of the widgets' parents, which fitting makes smaller
+    std::unordered_map<QWidget*, QString> fittedFor_;
+};
+
 }  // namespace
 
 MainWindowView::MainWindowView(app::Program& program, QWidget* parent)
@@ -83,7 +120,16 @@
     fitTimer_ = new QTimer(this);
     fitTimer_->setSingleShot(true);
     fitTimer_->setInterval(0);
-    connect(fitTimer_, &QTimer::timeout, this, [this] { fitTexts(); });
+    connect(fitTimer_, &QTimer::timeout, this, [this, designed = std::make_shared<DesignedLook>()] {
+        if (designed->empty())
+            for (QWidget* widget : ordered_) designed->note(widget, pageOf(widget));
+        // A page with other texts than before is fitted as if for the first time.
+        for (QWidget* page : designed->changedPages()) {
+            crowdedPages_.erase(page);
+            for (QWidget* widget : designed->putBack(page)) roomGiven_.erase(widget);
+        }
+        fitTexts();
+    });
 
     syncAll();
     // After the model's marks, which own the fields' tooltips.
@@ -139,6 +185,69 @@
     return {};
 }
 
+// Whether a widget is of a kind whose text is fitted (those textOverflow measures).
+bool isFitted(const QWidget* widget) {
+    return qobject_cast<const ClickableLabel*>(widget) != nullptr ||
+           qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+Look lookOf(const QWidget* widget) {
+    Look look;
+    look.minimum = widget->minimumSize();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) look.wrapped = label->wordWrap();
+    if (const auto* label = qobject_cast<const ClickableLabel*>(widget)) look.elided = label->elided();
+    return look;
+}
+
+void setLook(QWidget* widget, const Look& look) {
+    if (auto* label = qobject_cast<ClickableLabel*>(widget); label != nullptr && label->elided() != look.elided)
+        label->setElided(look.elided);
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setWordWrap(look.wrapped);
+    // Last, so that nothing the label does above overrides it.
+    widget->setMinimumSize(look.minimum);
+}
+
+void DesignedLook::note(QWidget* widget, QWidget* page) {
+    QWidget* holder = widget->parentWidget();
+    if (!isFitted(widget) || holder == nullptr) return;
+    texts_.push_back({widget, page, lookOf(widget)});
+    faces_.emplace(holder, holder->font());
+}
+
+std::vector<QWidget*> DesignedLook::changedPages() {
+    std::vector<QWidget*> pages;  // those with a text on screen
+    std::unordered_map<QWidget*, QString> now;
+    for (const Text& text : texts_) {
+        if (!text.widget->isVisible()) continue;
+        const QString words = shownText(text.widget);
+        if (words.isEmpty()) continue;
+        QString& shown = now[text.page];
+        if (shown.isEmpty()) pages.push_back(text.page);
+        shown += text.widget->objectName() + QChar(0x1f) + words + QChar(0x1e);
+    }
+    std::vector<QWidget*> changed;
+    for (QWidget* page : pages) {
+        const QString& shown = now[page];
+        const auto [fitted, first] = fittedFor_.try_emplace(page, shown);
+        if (first || fitted->second == shown) continue;
+        fitted->second = shown;
+        changed.push_back(page);
+    }
+    return changed;
+}
+
+std::vector<QWidget*> DesignedLook::putBack(QWidget* page) const {
+    std::vector<QWidget*> restored;
+    for (const Text& text : texts_) {
+        if (text.page != page) continue;
+        QWidget* holder = text.widget->parentWidget();
+        if (const QFont& face = faces_.at(holder); holder->font() != face) holder->setFont(face);
+        setLook(text.widget, text.look);
+        restored.push_back(text.widget);
+    }
+    return restored;
+}
+
 }  // namespace
 
 void MainWindowView::settleLayouts() {
@@ -176,6 +285,7 @@
             if (!widget->isVisible()) continue;
             const int over = textOverflow(widget);
             if (over == 0) continue;
+            const Look before = lookOf(widget);  // to go back to when an attempt fails
             changed = true;
             auto* label = qobject_cast<QLabel*>(widget);
             if (label != nullptr && !label->wordWrap() && label->text().contains(QStringLiteral("   "))) {
@@ -184,21 +294,19 @@
                 label->setMinimumHeight(label->heightForWidth(label->width()));
                 settleLayouts();
                 if (textOverflow(label) == 0 && allInside()) continue;
-                label->setMinimumHeight(0);
-                label->setWordWrap(false);
+                setLook(label, before);
                 settleLayouts();
             }
             // Ask the layout for the room first: it gives what the fixed
             // window can spare.
             const int width = widget->width();
-            const int minimum = widget->minimumWidth();
             widget->setMinimumWidth(width + textOverflow(widget));
             settleLayouts();
             if (textOverflow(widget) == 0 && allInside()) {
-                roomGiven_.emplace(widget, minimum);  // the first minimum is kept
+                roomGiven_.emplace(widget, before.minimum.width());  // the first minimum is kept
                 continue;
             }
-            widget->setMinimumWidth(minimum);
+            setLook(widget, before);
             settleLayouts();
         }
         if (!changed) break;
@@ -222,6 +330,8 @@
             QFont font = holder->font();
             if (font.pointSizeF() <= 0 || font.pointSizeF() - 0.5 < kLeastPointSize) continue;
             font.setPointSizeF(font.pointSizeF() - 0.5);
+            // Only ever smaller here: the designed face comes back ahead of
+            // the fit, once the page shows other texts.
             holder->setFont(font);
             smaller = true;
         }
@@ -275,16 +385,8 @@
             roomGiven_.erase(given);
         }
     settleLayouts();
-    struct Kept {
-        QWidget* widget;
-        bool wrapped;
-        QSize minimum;
-    };
-    std::vector<Kept> kept;
-    for (QWidget* widget : onPage) {
-        const auto* label = qobject_cast<QLabel*>(widget);
-        kept.push_back({widget, label != nullptr && label->wordWrap(), widget->minimumSize()});
-    }
+    std::vector<std::pair<QWidget*, Look>> kept;
+    for (QWidget* widget : onPage) kept.emplace_back(widget, lookOf(widget));
     const std::vector<QRect> outside = placesOutside(page);
     // Fields and lists cannot wrap: they take the room they need first, and
     // the captions beside them go onto two lines where that leaves them too
@@ -307,13 +409,13 @@
     // Rows of the page may move down into its free room; nothing else in the
     // window may move. Else the page is as it was, its long captions cut short.
     if (!allInside() || placesOutside(page) != outside) {
-        for (const Kept& k : kept) {
-            if (auto* label = qobject_cast<QLabel*>(k.widget)) label->setWordWrap(k.wrapped);
-            k.widget->setMinimumSize(k.minimum);
-            roomGiven_.erase(k.widget);
+        for (const auto& [widget, look] : kept) {
+            setLook(widget, look);
+            roomGiven_.erase(widget);
         }
         settleLayouts();
     }
+    // Cut short until the page shows other texts and is fitted anew.
     for (QWidget* widget : onPage)
         if (auto* label = qobject_cast<ClickableLabel*>(widget); label != nullptr && textOverflow(label) > 0)
             label->setElided(true);
